The fail-then-crash tests only model a killed process, where every write that returned survives. A power loss, which may drop any write made since the last flush, is not tried after a failed commit or a failed clear. The crash points also stop at the eighth storage call of the second attempt, so the end of a full commit retry is not reached. Please cover power loss in both tests, crash at every step of the second attempt, check that a reported success is final, and cover a crash during the commit that follows a rolled-back failure.

The comment at the top of this test file promises that the pager leaves no mix of old and new state, wherever the process died. The fixture checks less than that. `killed` copies `disk.current` into both halves of the new `SimDisk`, so every write that returned counts as stored, flushed or not. This is right for a killed process, because the kernel still holds its writes, but it is the mildest crash there is.

The flushes in the commit protocol exist for the other kind of crash. The log is flushed before a header names it, and the home pages are flushed before a header clears it. If one of those flushes is skipped or misplaced on the path that runs after a failure, the bytes in `current` are still complete, so a check that looks only at `killed` cannot notice. The retry and rollback paths are exactly where such a slip is easy to make.

`SimDisk` can already model the harsher crash. Its `crash_image` starts from the durable bytes and applies a random subset of the unflushed writes. So I need no new simulation, only a fixture helper that wraps such an image in a fresh `SimDisk`, with `current` and `durable` equal and no failure armed, just as `killed` does for its own case.

The second gap is in the loop bounds. `second` runs from 1 to 8, while the comment says that the process dies at any step of the second attempt. The new state has 140 nodes at 63 per page, which makes three dirty pages. The log is then 3 × 4117 + 21 = 12372 bytes, so probably four log pages. With one counted call per page, a whole commit takes about thirteen calls: four log writes and a flush, the header and a flush, three home pages and a flush, and the last header and a flush.

Take `first` = 1, where the first log write fails. Nothing is durable, so the retry runs the whole commit again. Under the present bounds its last crash point is call 8, which by that count is the first home write. The remaining home writes, their flush and the header that clears the log are not crash points for this kind of retry. With the new loop, `second` keeps growing until the retry succeeds, probably at 14, and every call before that has been a crash point.

I could simply raise 8 to a larger constant, but then a rollback that makes no storage call would repeat the same case many times. Looping until the second attempt succeeds fits better: once it succeeds, a later crash point changes nothing. An `ASSERT_LE` against `kMaxCalls` keeps the loop from running for ever if an attempt never succeeds. For the same reason, a `first` that lies beyond the commit now leaves the inner loop with `break`, since every `second` would give the same result.

Reaching success also allows a stricter check. Today a second attempt that reports success may still leave either the old or the new state on disk, and the message merely notes that it succeeded. The pager's contract says more: after a successful commit the store holds the pager's state, and after a successful rollback the pager holds the last committed state. So on success I read the state from the pager, require it to be the new one (or, for a rollback, possibly the old one), and then accept only that state from a reopen.

A rollback really can end in either state. If the failure comes before the log is durable, the rollback discards the transaction and gives the old state. If it comes later, the rollback first finishes the durable log and gives the new state. The test should not guess at which call this switches, so it takes the answer from the pager and holds the disk to it.

The clear test shows the limit of `killed` most plainly. With `k` = 2 the empty header has been written and its flush fails. `current` then always contains the empty header, so the present lines see only the empty database, although they also accept the old one. With power loss, the single unflushed write is kept or dropped at random, so a reopen may find 100 nodes of degree 3 or the empty state. Both are correct, and anything else fails.

For `k` of 3 or more the clear reports success, and the present lines reopen `disk_` directly. I pass that disk through the same helper with the empty state as the only one allowed. If the header had not been flushed before success was reported, its write would still be in `unflushed`, and a power loss could bring the old records back. That would now count as a failure.

One scenario is missing altogether: a commit fails, the caller rolls back, and then commits something else. The abandoned transaction may have left log pages behind, and the next commit writes its log over them. A crash during that next commit must give the state that the rollback left or the next state, and not the abandoned one when the rollback had discarded it. I write degree 2 in the abandoned transaction and degree 7 in the next one, on the same 140 nodes, so that stale pages show up in the comparison.

All crash checks go through one helper, `check_reopened`, which takes the disk and the list of allowed states. It tries the kill once and draws several power losses, but only when there are unflushed writes. Without any, the durable bytes equal the current ones, unless the file was cut since the last flush, in which case `crash_image` returns the current bytes anyway. Skipping those draws matters because each image contains the 4 MiB log area and is copied in full.

The generator is a fixture member with a fixed seed, so each test draws the same sequence on every run and a failure can be reproduced. The helper asserts that the store opens, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that does not open still ends the test as it does now. `SCOPED_TRACE` carries the failing call and the crash call into the message, since the comparison itself now happens inside the helper.

The existing floor of more than 100 cases should still hold. By the count above, retries after the five early failures give about 70 cases, and retries that finish a durable log add about as many again, before any rollback is counted. The new test has a similar floor, so a loop that ends too early fails instead of passing without checking anything. What I leave alone is a power loss after the file has been cut, because `crash_image` deliberately does no tearing there.

@@ -1,9 +1,13 @@
 // A storage failure followed by a crash: the pager must never leave a mix
-// of the old and the new state, whichever step failed first and wherever
-// the process then died.
+// of the old and the new state, whichever step failed first, wherever the
+// second attempt then stopped, and whether the process was killed or the
+// machine lost power.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <vector>
 
 #include "storage/pager.h"
 #include "storage/wal.h"
@@ -24,12 +28,43 @@
     after.durable = disk.current;
     return after;
   }
+
+  // What a power loss may leave: the flushed bytes and any of the writes
+  // made since the last flush.
+  SimDisk powered_off(const SimDisk& disk) {
+    SimDisk after;
+    after.durable = disk.crash_image(rng_);
+    after.current = after.durable;
+    return after;
+  }
+
+  // Reopens what a kill leaves of `disk` and, while writes are unflushed,
+  // what several power losses leave: each must open and hold one of the
+  // `allowed` states.
+  void check_reopened(const SimDisk& disk, const std::vector<State>& allowed) {
+    const int losses = disk.unflushed.empty() ? 0 : kPowerLosses;
+    for (int loss = 0; loss <= losses; ++loss) {
+      SCOPED_TRACE(loss == 0 ? "after a kill" : "after a power loss");
+      SimDisk after = loss == 0 ? killed(disk) : powered_off(disk);
+      auto r = open_image(after, false);
+      ASSERT_TRUE(r);
+      const State got = read_state(*r);
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), got) !=
+                  allowed.end());
+    }
+  }
+
+  // More storage calls than any commit or rollback here makes.
+  static constexpr uint64_t kMaxCalls = 32;
+  static constexpr int kPowerLosses = 3;
+  std::mt19937 rng_{1};
 };
 
 // The first failure may hit any step of the commit, including the write or
 // the flush of the header that names the log; the process then retries
 // (or rolls back, which finishes a durable log the same way) and dies at
-// any step of that second attempt.
+// any step of that second attempt. A second attempt that succeeds is
+// final: a reopen finds the state the pager then held.
 TEST_F(FailThenCrashTest, CommitFailureThenCrashDuringTheRetry) {
   {
     auto p = open_image(disk_, true);
@@ -46,27 +81,73 @@
   }
   int cases = 0;
   for (int rollback = 0; rollback < 2; ++rollback) {
-    for (uint64_t first = 1; first <= 16; ++first) {
-      for (uint64_t second = 1; second <= 8; ++second) {
+    for (uint64_t first = 1; first <= kMaxCalls; ++first) {
+      bool finished = false;  // the second attempt no longer meets the crash
+      for (uint64_t second = 1; !finished; ++second) {
+        ASSERT_LE(second, kMaxCalls) << "failure at call " << first;
         disk_ = saved;
         auto p = open_image(disk_, false);
         write_state(*p, 140, 2);
         disk_.fail_once_at = disk_.ops + first;
-        if (p->commit()) continue;  // `first` lies beyond the commit
+        if (p->commit()) break;  // `first` lies beyond the commit
         disk_.fail_once_at = 0;
         disk_.crash_at = disk_.ops + second;
         Status again = rollback ? p->rollback() : p->commit();
-        p.reset();
-        SimDisk after = killed(disk_);
-        auto r = open_image(after, false);
-        ASSERT_TRUE(r);
-        State got = read_state(*r);
-        EXPECT_TRUE(got == old_state || got == new_state)
-            << "failure at call " << first << ", crash at call " << second
-            << " of the " << (rollback ? "rollback" : "retry")
-            << (again ? " (which succeeded)" : "");
+        finished = again.ok();
+        SCOPED_TRACE(::testing::Message()
+                     << "failure at call " << first << ", crash at call "
+                     << second << " of the " << (rollback ? "rollback" : "retry")
+                     << (finished ? " (which succeeded)" : ""));
+        std::vector<State> allowed{old_state, new_state};
+        if (finished) {
+          const State held = read_state(*p);
+          EXPECT_TRUE(held == new_state || (rollback && held == old_state));
+          allowed = {held};
+        }
+        p.reset();
+        ASSERT_NO_FATAL_FAILURE(check_reopened(disk_, allowed));
         ++cases;
       }
+    }
+  }
+  EXPECT_GT(cases, 100);
+}
+
+// A transaction rolled back after its commit failed leaves nothing behind
+// that the next one could bring back: a crash at any step of the next
+// commit gives the state the rollback left or the next state.
+TEST_F(FailThenCrashTest, CrashDuringTheCommitAfterARollback) {
+  {
+    auto p = open_image(disk_, true);
+    write_state(*p, 70, 1);
+    ASSERT_TRUE(p->commit());
+  }
+  const SimDisk saved = disk_;
+  int cases = 0;
+  for (uint64_t first = 1; first <= kMaxCalls; ++first) {
+    bool finished = false;  // the next commit no longer meets the crash
+    for (uint64_t second = 1; !finished; ++second) {
+      ASSERT_LE(second, kMaxCalls) << "failure at call " << first;
+      SCOPED_TRACE(::testing::Message()
+                   << "failure at call " << first << ", crash at call "
+                   << second << " of the next commit");
+      disk_ = saved;
+      auto p = open_image(disk_, false);
+      write_state(*p, 140, 2);
+      disk_.fail_once_at = disk_.ops + first;
+      if (p->commit()) break;  // `first` lies beyond the commit
+      disk_.fail_once_at = 0;
+      ASSERT_TRUE(p->rollback());
+      const State kept = read_state(*p);
+      write_state(*p, 140, 7);
+      const State next = read_state(*p);
+      disk_.crash_at = disk_.ops + second;
+      finished = p->commit().ok();
+      p.reset();
+      std::vector<State> allowed{next};
+      if (!finished) allowed.push_back(kept);
+      ASSERT_NO_FATAL_FAILURE(check_reopened(disk_, allowed));
+      ++cases;
     }
   }
   EXPECT_GT(cases, 100);
@@ -100,20 +181,16 @@
         // Once the empty header is durable the clear has happened; a
         // failure to cut the file is not reported.
         EXPECT_GE(k, 3u);
-        auto r = open_image(disk_, false);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(read_state(*r), empty);
+        SCOPED_TRACE(::testing::Message() << "unreported failure at call " << k);
+        ASSERT_NO_FATAL_FAILURE(check_reopened(disk_, {empty}));
         continue;
       }
       EXPECT_LE(k, 2u);
       if (after_failure == 0) {
-        // Killed right after the failure.
-        p.reset();
-        SimDisk after = killed(disk_);
-        auto r = open_image(after, false);
-        ASSERT_TRUE(r) << "failure at call " << k;
-        State got = read_state(*r);
-        EXPECT_TRUE(got == old_state || got == empty) << "failure at call " << k;
+        // Killed, or the power lost, right after the failure.
+        p.reset();
+        SCOPED_TRACE(::testing::Message() << "failure at call " << k);
+        ASSERT_NO_FATAL_FAILURE(check_reopened(disk_, {old_state, empty}));
         continue;
       }
       if (after_failure == 1) {
